The TIFF test files built through libtiff are all written in the machine's own byte order and with the first pixel in the highest bit of each byte. Real TIFFs also come big-endian, or with the bits of each byte stored lowest first, and the shared corpus should hold such files too. Please add big-endian examples for grey, RGB and palette images, including tiled and deflate-compressed ones, and lowest-bit-first examples for bilevel images, both plain and PackBits. Existing corpus files must keep their names and content, and a supposedly big-endian file that isn't one must fail loudly.

The TIFF maker I am looking at is `make_tiff`. It opens its temporary file with `TIFFOpen(p.c_str(), "w")`, and for libtiff a plain `"w"` means a file in the byte order of the machine that writes it. `TiffLayout` describes photometric, depth, samples, tiling, planes, palette and compression, but it has no way to ask for another byte order. `write_page` sets the tags from that struct and says nothing about the order of bits within a byte, so the TIFF default applies, with the first pixel in the highest bit.

That leaves a gap in what these files can exercise. TIFF allows both byte orders, and a reader has to turn 16-bit samples and tag values around when the file's order is not its own. On a little-endian machine, a file from `make_tiff` never asks for that. The same holds for FillOrder: a bilevel file with the lowest bit first needs each byte reversed, and no `TiffLayout` can describe one. A decoder that took strip bytes from the file without going through libtiff's conversion would therefore look correct on everything this maker produces.

Concrete values make this clearer. Take a 16-bit grey sample 0x0102 on a little-endian machine. In the sample buffer it is the bytes 02 01. Today the file starts with "II" and stores the sample as 02 01, exactly as it lies in memory. With `big_endian` set, the file starts with "MM", followed by 00 2A, and stores the sample as 01 02. A reader that forgets to swap gets 0x0201, which is 513 instead of 258, and a comparison of pixels notices that.

For bit order, take a bilevel row whose first byte is 0xA0, so the first and third pixels are set. Today that byte is stored as 0xA0. With `lsb_first` it is stored as 0x05, and the FillOrder tag tells the reader to reverse it. A reader that ignores the tag sees the sixth and eighth pixels set instead. At 21 pixels a row takes three bytes, and the three padding bits move from the low end of the last stored byte to the high end, so a reader also has to get the row's tail right.

I want both choices to be fields of `TiffLayout`, next to `compression`, because both describe how a page is stored and not what it shows. They go at the end of the struct with `false` as the default, so a layout written as a positional list keeps its meaning and yields the same file. The two fields work at different levels, though. Byte order belongs to the whole file and is fixed when the file is opened, while FillOrder is a tag of one page. So `make_tiff` acts on `big_endian` and `write_page` acts on `lsb_first`. The comment on the field says this, since anyone who calls `write_page` on a handle of their own would otherwise expect `big_endian` to have an effect there.

An obvious alternative is to swap the bytes by hand before writing, or to patch a finished host-order file. I don't want either. A patched file needs every directory entry, offset and sample turned around correctly, and that would amount to a second TIFF writer inside a test helper. libtiff already does the whole job when the open mode contains a `b`, and it reverses the bits itself once the FillOrder tag is set. The sample buffer that `write_page` receives keeps one convention, host byte order and first pixel in the highest bit, and the comment above the function now states that.

The mode string deserves some care. `"wb"` looks like the binary flag of `fopen`, but for libtiff the `b` asks for a big-endian file. Somebody tidying up could easily drop it as redundant, and nothing would fail: the files would still decode correctly while no longer covering what their names promise. For that reason `make_tiff` checks the first four bytes of a file that should be big-endian and throws a `std::runtime_error` if they are not "MM" followed by 0 and 42. The check runs only for layouts that set `big_endian`, because a host-order file may legitimately start with either mark, depending on the machine.

Swapping on write has one side effect that matters here. libtiff does it in the caller's buffer. `write_page` already copies each row before it calls `TIFFWriteScanline`, with a comment that the buffer may change, so the const samples stay untouched. I spell out the byte swap in that comment, because it turns a theoretical reason into an actual one. The tiled path probably is safe for the same reason, provided it fills its tile buffer anew for each tile, and a tiled big-endian layout in the corpus exercises it.

The layouts are chosen so that each one adds something. Grey and RGB at 16 bits cover plain sample swapping, with one and with three samples per pixel. The tiled and the deflate RGB files cover swapping on the tile path and after decompression. The palette file has 8-bit indices that must stay as they are, while its 16-bit colour map has to be swapped. The 8-bit RGB file shows that only the tags change order when samples are single bytes. For bit order there is an uncompressed page with black as 0 and a PackBits page with white as 0; in the second, the compressed bytes themselves are stored reversed, run counts included.

I leave out a 16-bit CMYK file and one with tiles and separate planes. Neither would say more about byte order, and I can't be sure that the reference decoder accepts such layouts at all. Each layout I do add differs from a fairly ordinary TIFF only in its storage order, which libtiff hides from whoever reads strips or tiles through it. I expect our decoder to use that route, but the new cases have to be run to confirm it.

The new entries get a table of their own instead of going into `tiffs`. `add_each` counts seeds up from a starting value, so a separate table starting at 260 stays clear of the fixed seed 250 used for the subsampled YCbCr file and leaves `tiffs` room to grow. Both tables need the same call to `sized` with `make_tiff` at 21x9, so I name that lambda once and pass it twice. The `tiffs` table still starts at seed 200, so its files keep their pixels.

For the entries themselves I use designated initialisers. A positional list would need a row of `false` values before it reached the two new fields, and a slip of one position would compile and quietly produce the wrong layout. The engine's `file_io.h` uses `std::span`, so the code is built as C++20 and this syntax is available.

Callers will notice eight more names. The `DecodeLikeOpenCv` suite is instantiated from `corpus_names()`, so it gets a case for each new file without any change of its own. The fuzz seeds iterate over `decode_corpus()` and pick the files up too, and the decode memory benchmark runs through the same names at its own sizes. That works because the new layouts take their dimensions from `at`, like the others in `tiffs`.

What a test should pin down is that each new file decodes to the same pixels as the reference, which is what the corpus suite appears to check already. The byte-order check inside `make_tiff` covers the other half, namely that the file really is big-endian before anyone decodes it. There is no equivalent check for bit order; the FillOrder tag is set by name from a libtiff constant, so it lacks the ambiguity of the mode string.

@@ -170,6 +170,12 @@
     bool separate = false;
     bool palette = false;
     std::uint16_t compression = COMPRESSION_NONE;
+    // Stores tags and samples wider than a byte with the high byte first; otherwise the file has
+    // the byte order of the machine. This holds for a whole file, so make_tiff acts on it when it
+    // opens the file and write_page does not look at it.
+    bool big_endian = false;
+    // Stores the first pixel of a byte in its lowest bit instead of its highest (FillOrder 2).
+    bool lsb_first = false;
 };
 
 // Call it after TIFFClose, when the file is complete. The temporary file is gone once its bytes
@@ -189,9 +195,24 @@
             std::to_string(counter++) + ".tiff");
 }
 
+// The `b` is not the binary flag of fopen: to libtiff it means a new file in big-endian order.
+const char* tiff_write_mode(const TiffLayout& s) {
+    return s.big_endian ? "wb" : "w";
+}
+
+// A file in the wrong byte order would still decode correctly, and its test would pass without
+// covering anything. So the start of the file is checked: "MM", then 42 with the high byte first.
+void require_big_endian(const Bytes& bytes) {
+    const std::uint8_t mark[] = {'M', 'M', 0, 42};
+    if (bytes.size() < sizeof(mark) || std::memcmp(bytes.data(), mark, sizeof(mark)) != 0) {
+        throw std::runtime_error("libtiff did not write a big-endian file");
+    }
+}
+
 // Writes one page and closes its directory, so calling it again on the same handle appends a page.
 // `samples` holds packed rows, or whole planes one after the other when `separate` is set, and
-// must cover all of them; its length isn't checked.
+// must cover all of them; its length isn't checked. Samples are always given in the byte order of
+// the machine and with the first pixel in the highest bit, whatever order the file has.
 void write_page(TIFF* t, int w, int h, const TiffLayout& s, const Bytes& samples) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
@@ -200,6 +221,11 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (s.lsb_first) {
+        // libtiff reverses the bits of each stored byte itself, after compression: 0xA0 in
+        // uncompressed samples is 0x05 in the file.
+        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    }
     if (s.extra > 0) {
         // The array names one kind, so `extra` may be at most 1; libtiff reads as many entries as
         // it is told.
@@ -253,8 +279,10 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
         for (std::size_t plane = 0; plane < planes; ++plane) {
             for (int y = 0; y < h; ++y) {
-                // TIFFWriteScanline takes a buffer it may change, so each row is copied out of the
-                // const samples. Row y of a plane starts after all rows of the planes before it.
+                // TIFFWriteScanline takes a buffer it may change: when the file's byte order is not
+                // the machine's, it swaps the bytes of 16-bit samples in place. So each row is
+                // copied out of the const samples. Row y of a plane starts after all rows of the
+                // planes before it.
                 Bytes row(samples.begin() +
                               static_cast<std::ptrdiff_t>((plane * static_cast<std::size_t>(h) +
                                                            static_cast<std::size_t>(y)) *
@@ -282,14 +310,19 @@
 
 Bytes make_tiff(int w, int h, const TiffLayout& s, unsigned seed) {
     const fs::path p = temp_tiff_path();
-    TIFF* t = TIFFOpen(p.c_str(), "w");
+    TIFF* t = TIFFOpen(p.c_str(), tiff_write_mode(s));
     // A generous estimate, doubled below: write_page takes what it needs from the front. Too few
     // bytes would make it read past the end.
     const std::size_t row_bytes =
         (static_cast<std::size_t>(w) * s.samples * s.bits + 7) / 8 + (s.separate ? 8 : 0);
     write_page(t, w, h, s, random_bytes(row_bytes * static_cast<std::size_t>(h) * 2, seed));
     TIFFClose(t);
-    return read_back(p);
+    Bytes bytes = read_back(p);
+    // A file in the machine's order may start with either mark, so only this case is checked.
+    if (s.big_endian) {
+        require_big_endian(bytes);
+    }
+    return bytes;
 }
 
 // A page of `layout` written as one raw strip of libtiff's own strip size, whatever the
@@ -692,9 +725,47 @@
         return sized(&make_raw_tiff, at(22, 10),
                      RawTiffLayout{PHOTOMETRIC_YCBCR, 8, 3, SAMPLEFORMAT_UINT, 2}, 250u);
     });
-    add_each(tiffs, 200, [&](const TiffLayout& shape, unsigned seed) {
+    const auto tiff_at_size = [&](const TiffLayout& shape, unsigned seed) {
         return sized(&make_tiff, at(21, 9), shape, seed);
-    });
+    };
+    add_each(tiffs, 200, tiff_at_size);
+    // TIFF in the storage orders a little-endian machine doesn't write by itself. With 8-bit
+    // samples only the tags are swapped, which for a palette includes the 16-bit colour map.
+    const Named<TiffLayout> reordered_tiffs[] = {
+        {"tiff_grey16_big_endian_21x9",
+         {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 16, .samples = 1, .big_endian = true}},
+        {"tiff_rgb16_big_endian_21x9",
+         {.photometric = PHOTOMETRIC_RGB, .bits = 16, .samples = 3, .big_endian = true}},
+        {"tiff_rgb16_tiled_big_endian_21x9",
+         {.photometric = PHOTOMETRIC_RGB,
+          .bits = 16,
+          .samples = 3,
+          .tiled = true,
+          .big_endian = true}},
+        {"tiff_rgb16_deflate_big_endian_21x9",
+         {.photometric = PHOTOMETRIC_RGB,
+          .bits = 16,
+          .samples = 3,
+          .compression = COMPRESSION_ADOBE_DEFLATE,
+          .big_endian = true}},
+        {"tiff_rgb8_big_endian_21x9",
+         {.photometric = PHOTOMETRIC_RGB, .bits = 8, .samples = 3, .big_endian = true}},
+        {"tiff_palette8_big_endian_21x9",
+         {.photometric = PHOTOMETRIC_PALETTE,
+          .bits = 8,
+          .samples = 1,
+          .palette = true,
+          .big_endian = true}},
+        {"tiff_bilevel_black0_lsb_first_21x9",
+         {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 1, .samples = 1, .lsb_first = true}},
+        {"tiff_bilevel_packbits_lsb_first_21x9",
+         {.photometric = PHOTOMETRIC_MINISWHITE,
+          .bits = 1,
+          .samples = 1,
+          .compression = COMPRESSION_PACKBITS,
+          .lsb_first = true}},
+    };
+    add_each(reordered_tiffs, 260, tiff_at_size);
 
     // BMP from OpenCV's writer and by hand
     add_written(".bmp", {{"grey", CV_8UC1}, {"bgr", CV_8UC3}, {"bgra", CV_8UC4}}, 18);
